Converting script text between UTF-8 and UTF-16 reserves storage by the length of the input, which fits only when input and output are equally long. Three-byte UTF-8 characters, such as most Chinese or Japanese text, leave the decoded string with room for three times the units it holds. In the other direction the reservation is too small, so the output buffer has to be reallocated as it grows.

Both conversions should reserve the length that their result really has. The converted text must stay exactly the same, including U+FFFD replacements and kept surrogates.

Both converters pick their reservation before they know anything about the text. decodeUtf8 calls out.reserve(size) with the number of input bytes, and encodeUtf8 calls out.reserve(size) with the number of input units. For plain ASCII both figures are right, because one byte corresponds to one unit. For anything else at least one of the two is wrong.

In decodeUtf8 the error is always on the generous side. Its comment says that no byte yields more than one unit and that a four-byte sequence yields two, so size is a safe upper bound. The bound can be far off, though. A thousand euro signs are 3000 bytes of UTF-8, so the present line asks for room for 3000 units, or 6000 bytes, while the result is 1000 units, or 2000 bytes. The surplus does not vanish on return. CefStringUTF16 keeps its text in a member of the same string type, and the result is probably moved into it, so the oversized buffer lives as long as the string does.

In encodeUtf8 the error goes the other way. The same thousand euro signs are 1000 units, so the present line asks for 1000 bytes, while appendUtf8 writes three bytes for each of them, 3000 in total. The string therefore has to reallocate while it is being filled, copying what it already holds each time, and the final capacity is whatever the library's growth policy arrives at. A surrogate pair is two units and four bytes, so it is also short by half.

The cheap remedies do not satisfy me. Calling shrink_to_fit on the decoded text is a non-binding request, and where it is honoured it allocates a second buffer and copies while the oversized one is still alive. Reserving three bytes per unit in encodeUtf8 would avoid reallocation, but it would give ASCII output three times the room it needs, which merely moves the waste to the commonest kind of text.

What I want is the real length before the first write, which means walking the input once to measure it and once to write it. The danger in that design is a separate counting function that repeats the rules for ill-formed input and slowly drifts away from the decoder. If the count were too low the string would still be correct, because push_back grows it, but the reservation would quietly be wrong again and nobody would notice.

So I keep a single copy of each set of rules. The existing decoding loop becomes scanUtf8, a template that hands each code point to a callable named emit instead of pushing units itself. The encoding loop becomes scanUtf16 in the same way. decodeUtf8 and encodeUtf8 then run their scan twice, once with a lambda that adds up lengths and once with a lambda that appends. Both passes see the same sequence of code points, because they run the same code over the same input.

The length of one code point comes from two small functions. utf8Length uses the limits 0x80, 0x800 and 0x10000, which are the ones appendUtf8 branches on, so I place it directly before appendUtf8, where a change to one is hard to make without seeing the other. utf16Length returns 1 below 0x10000 and 2 otherwise. Its partner appendUtf16 takes over the surrogate-pair arithmetic that now sits at the end of the decoding loop, together with the U+1F600 comment that explains it.

For the euro example, the measuring pass of decodeUtf8 receives the code point 0x20AC a thousand times and arrives at 1000 units, so the reservation drops from 3000 to 1000. In encodeUtf8 the measuring pass adds 3 a thousand times, so the reservation rises from 1000 to 3000 bytes and the writing pass no longer has to reallocate. For the single pair D83D DE00, scanUtf16 emits 0x1F600 once. utf8Length gives 4 for it, where the present code reserves 2, and the written bytes are F0 9F 98 80 either way.

Ill-formed input needs care, because there the text and the length must both follow the replacement rules. A byte that cannot start a sequence now pushes kReplacement and advances i by one. In the new form it emits kReplacement and advances i by one, which counts as one unit. A sequence that breaks off also pushes one kReplacement today, after i has been set to j. The new line emits either cp or kReplacement depending on complete, and the assignment to i stays where it is, so the scan resumes at the same byte.

Lone surrogates behave differently in the two modes, and the scans have to carry that through. Under LoneSurrogates::kReplace scanUtf16 emits kReplacement, and utf8Length gives 3 for U+FFFD. In the other mode it emits the surrogate itself, which is also below 0x10000 and also takes three bytes. On the decoding side a kept surrogate is a code point below 0x10000, so appendUtf16 writes it as one unit, just as the last branch does now. Two kept halves that arrive as separate sequences are emitted separately and produce two units, which is the present result as well.

Empty input works without a special case. Neither loop body runs, both totals stay 0, reserve(0) is called on an empty string, and the result is empty. The measuring pass keeps no state beyond a local size_t, so the statement at the top of the file that nothing is kept between calls remains true. I extend that comment to mention the two walks, since someone profiling this code should learn of them there.

The price is the second walk, which ASCII text pays although its old reservation was already right. The measuring pass allocates nothing and only adds small numbers, and the compiler can probably inline both lambdas. Property names and similar keys are short, so I expect the cost to be modest, but I have not measured it. The native benchmark reads its value back through ToString, so it is a sensible place to check. If ASCII turned out to suffer, a shortcut for it could be added later without touching the rules.

Nothing changes for callers in signatures or in text. decodeUtf8 and encodeUtf8 keep their parameters and return types, and the templates and helpers stay in the unnamed namespace. What a caller could observe is the capacity of a returned string and the time a conversion takes. I should not promise an exact capacity, because reserve guarantees only at least the requested amount, and short strings usually live in the string object's own buffer.

The tests should mainly pin down that the text is unaffected: ASCII, two-, three- and four-byte characters, a stray byte, a truncated sequence and lone surrogates in both modes, converted in each direction. A capacity check is only safe with generous margins, for instance that a thousand decoded euro signs have a capacity well below 3000 units. That belongs in a test that calls decodeUtf8 directly, since CefStringUTF16 does not expose its capacity.

@@ -3,7 +3,8 @@
  * UTF-8 goes through decodeUtf8 and text read back through encodeUtf8, and the string class passes
  * LoneSurrogates::kReplace both ways, so ill-formed input turns into U+FFFD rather than into an
  * error. In any other mode the two converters let lone surrogates through as three-byte sequences.
- * Nothing here keeps state between calls.
+ * Each converter walks its input twice, first to measure the result and then to write it into
+ * storage reserved for that length. Nothing here keeps state between calls.
  */
 #include "include/internal/cef_string.h"
 
@@ -24,6 +25,11 @@
 
 namespace orriscef {
 namespace {
+
+// The number of bytes appendUtf8 writes for one code point; the limits are the same as there.
+constexpr size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point in its shortest form and checks nothing: the caller keeps cp at or below
 // 0x10FFFF, and a surrogate simply gets three bytes. U+20AC, for example, becomes E2 82 AC.
@@ -45,19 +51,34 @@
     }
 }
 
-}  // namespace
-
-Units decodeUtf8(const char* data, size_t size, LoneSurrogates lone) {
-    const auto* s = reinterpret_cast<const unsigned char*>(data);
-    Units out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    out.reserve(size);
+// The number of units appendUtf16 writes for one code point.
+constexpr size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes one code point as a single unit or as a surrogate pair. Like appendUtf8 it checks nothing,
+// so a surrogate is written as it stands.
+void appendUtf16(Units& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // Surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose
+        // lower ten bits 0x200 give DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(cp));
+    }
+}
+
+// Hands the code points of UTF-8 text to emit in order, with U+FFFD in place of what is ill-formed.
+// Measuring and writing both go through here, so they cannot disagree about the input.
+template <typename Emit>
+void scanUtf8(const unsigned char* s, size_t size, LoneSurrogates lone, Emit emit) {
     size_t i = 0;
     while (i < size) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -83,7 +104,7 @@
             if (lead == 0xF0) low = 0x90;   // no overlongs
             if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            out.push_back(static_cast<Unit>(kReplacement));
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -102,38 +123,50 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         i = j;
-        if (!complete) {
-            out.push_back(static_cast<Unit>(kReplacement));
-        } else if (cp >= 0x10000) {
-            // Surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose
-            // lower ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<Unit>(cp));
-        }
-    }
-    return out;
-}
-
-std::string encodeUtf8(const Unit* text, size_t size, LoneSurrogates lone) {
-    std::string out;
-    out.reserve(size);
+        emit(complete ? cp : kReplacement);
+    }
+}
+
+// The same for UTF-16: a surrogate pair reaches emit as one code point, and a lone surrogate as
+// U+FFFD or, unless lone says kReplace, as itself.
+template <typename Emit>
+void scanUtf16(const Unit* text, size_t size, LoneSurrogates lone, Emit emit) {
     for (size_t i = 0; i < size; ++i) {
         const char32_t unit = static_cast<char16_t>(text[i]);
         // Zero after the last unit, so a high surrogate at the very end counts as lone.
         const char32_t next = i + 1 < size ? static_cast<char16_t>(text[i + 1]) : 0;
         if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             // The low half was used up by the pair.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF && lone == LoneSurrogates::kReplace) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            emit(unit);
+        }
+    }
+}
+
+}  // namespace
+
+Units decodeUtf8(const char* data, size_t size, LoneSurrogates lone) {
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // The byte count would be up to three times too much, and the string may be kept for long.
+    size_t units = 0;
+    scanUtf8(s, size, lone, [&units](char32_t cp) { units += utf16Length(cp); });
+    Units out;
+    out.reserve(units);
+    scanUtf8(s, size, lone, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string encodeUtf8(const Unit* text, size_t size, LoneSurrogates lone) {
+    // The unit count would be up to three times too little, and the string would have to regrow.
+    size_t bytes = 0;
+    scanUtf16(text, size, lone, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    scanUtf16(text, size, lone, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
